When the table is rebuilt in the open window, for example after the user saves edited formulas, both panes jump back to the top and the user loses the rows being read. Keep the vertical scroll position across such rebuilds. A table opened afresh should still start at its first row.

ShowBuilt refills the upper pane with setPlainText, clears the lower one, and lets ComboBox1Change fill it again. Replacing the text of a QPlainTextEdit sends its view back to the start, and nothing in ShowBuilt records where the panes stood. As the comment in OpenTable says, the timer also rebuilds the table and keeps the user's filter choice. So the filter survives a rebuild, but the reading position does not. That hurts most when someone changes a formula far down the list and wants to see its new result.

I read both vertical scroll bars just before the panes are emptied and set them again at the end of ShowBuilt. The lower bar has to wait until ComboBox1Change has run, because its pane has no rows before that. Doing this in ShowBuilt covers whatever leads to a rebuild, whereas saving the position in each caller would repeat the same code. The cost is that OpenTable also passes through here, presumably by way of Rebuild, and a newly requested table must not inherit the old position. OpenTable therefore sets the upper bar to 0 after FillFilterLists. The lower pane needs no such step, since FillFilterLists resets the filter to blank and that leaves it empty.

Suppose the upper bar stands at 120 and a rebuild produces the same number of rows. Today the bar ends at 0; with the change it ends at 120. If the new table is too short for that value, QScrollBar::setValue limits it to the new maximum, so the pane shows the last rows and no check of my own is needed. I restore only the vertical position: QPlainTextEdit may not know its full text width right after a refill, so a horizontal value could be cut short.

A test should scroll both panes, trigger a rebuild and compare the bar values, then rebuild with fewer rows and expect the maximum. It should also call OpenTable on a scrolled window and expect 0 in the upper pane.

@@ -340,6 +340,9 @@
     // Must follow Rebuild, since the entries depend on the new Table_.Kind. It also resets the
     // filter to blank. The timer's rebuilds skip this step, and so keep the user's choice.
     FillFilterLists();
+    // ShowBuilt keeps the scroll position, which suits a rebuild of the table being read; a table
+    // just asked for opens at its first row. The blank filter has already emptied the lower pane.
+    RichEdit1->verticalScrollBar()->setValue(0);
     show();
     FitWindowToWorkArea(this, size());
     raise();
@@ -408,6 +411,11 @@
     Label1->setText(Heading());
     Label4->setVisible(Table_.Kind == TextTableKind::ArabicParts);
     layout()->activate();
+    // New text sends a pane back to its top, so the positions are noted here and restored below.
+    QScrollBar* const upperBar = RichEdit1->verticalScrollBar();
+    QScrollBar* const lowerBar = RichEdit2->verticalScrollBar();
+    const int upperPosition = upperBar->value();
+    const int lowerPosition = lowerBar->value();
     RichEdit1->setPlainText(Table_.Rows.join(QLatin1Char('\n')));
     RichEdit2->clear();
     Filtered_.clear();
@@ -416,6 +424,10 @@
     // The old row indices mean nothing in the new table, so the filter is run again with the
     // current choice.
     ComboBox1Change();
+    // Only now does the lower pane have its rows again. If a pane has become shorter, setValue
+    // stops at the new end.
+    upperBar->setValue(upperPosition);
+    lowerBar->setValue(lowerPosition);
 }
 
 // Turns column positions, counted in characters, into pixels. The fractional character width is
